The minisign comparison tests sign with whatever format the tool picks by itself, so the other of its two signature formats, legacy "Ed" or prehashed "ED", is never read next to the tool. Our side is also reduced to taken or refused, so a refusal given for the wrong reason passes unnoticed. Run these tests for both formats. Also compare well-formed signature files that carry another trusted comment, other data, another key, a foreign global signature or the wrong format name, and hold our side to the exact verdict. A signature naming neither format must be refused by both.

SetUp makes the signature with `minisign -S`, a secret key, the data and a trusted comment, and it passes no option that selects a format. The tool therefore decides, and with a version that supports `-W` the result is probably the prehashed format. Every check built on that signature then exercises one format, and nothing in SetUp even records which one it is.

That leaves half of our reading untested against the tool. Our library distinguishes "Ed", where the signature covers the file itself, from "ED", where it covers the file's BLAKE2b-512 hash, and it reports the difference in `MinisignSignature::prehashed`. A mistake in the branch the tool does not choose by default would pass these tests. Old release signatures can still be in the legacy format, so that branch matters.

The second weakness is in `WeTake`. It joins both parse calls and the comparison with `SignatureVerdict::Good` by `&&`, so everything that is not good becomes the same `false`. `CheckMinisignSignature` can answer `UnknownKey`, `BadSignature` or `BadTrustedComment`, and its callers presumably tell a user which one it was. A test that only sees `false` cannot notice when two of them are confused.

For the formats I make the fixture a `TestWithParam<bool>`, where true means prehashed. The alternative is a loop over both formats inside the variants test, but its table refers to `u`, `s`, `t` and `g`, and a loop would wrap the whole table only to change where those four strings come from. With a parameter, the fixture hands over the lines of the right signature and the existing cases apply unchanged. Each format also gets its own folder and its own named result.

The cost is that a fixture with a parameter needs `TEST_P` throughout, so the key line test runs once per format as well. That is harmless: a public key has no format of its own, and the signature beside it should be accepted in both runs. The full test names change, because they now carry the `Formats` prefix and end in `Prehashed` or `Legacy`. Any filter that spells out an old name has to be checked.

Signing moves into a helper, `Sign`, because the new cases need three more signatures, each taken apart in the same way. It writes the bytes, runs the tool, and splits the resulting `.minisig` file into a `SignatureLines`. Each call uses its own file name, so I do not have to rely on how the tool treats a signature file that already exists. The split keeps its assertion that every one of the four lines ends in a line feed.

An assertion in a helper only returns from that helper, so the callers wrap `Sign` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed signing would leave empty lines behind, and the test would go on to compare meaningless files. Most of those would be refused by both sides, which would look like agreement. Stopping at the failed command shows the actual cause instead.

The legacy run passes `-l` to `minisign -S`; the prehashed run passes nothing extra, exactly as today. I do not want to trust either silently, so SetUp checks the first two characters of the signature line. The bytes of "ED" encode to a line starting with `RU`, and those of "Ed" to one starting with `RW`. If the installed tool has another default, SetUp fails there instead of testing one format twice. Whether every build machine has a version that knows `-l` still has to be checked.

I compare the text and do not ask `ParseMinisignSignature` for `prehashed`, since the setup should not lean on the code under test. The parser's reading of the field is still covered indirectly: were it wrong, the signature would be verified over the wrong message and the unmodified file would not come out as `Good`.

For the reasons I add `WeSay`, which takes the expected verdict, and let `WeTake` call it with `Good`. `WeTake` keeps its meaning for the variants test. An enum return value would need some extra way to say that parsing failed, whereas `WeSay` simply returns false then. So a file that does not parse cannot satisfy an expectation of `BadSignature`, which is the distinction I want.

The new test works on files whose four lines are each well-formed. The complete signature with another comment must be `Good`, because it is a proper signature of the same data. The signature of other data must be `BadSignature`, and one from a second generated key must be `UnknownKey`. For the tool the expectation is just whether the verdict is `Good`, since the helper running it only gives an exit status. The checks run in the order key id, data signature, global signature, so each file fails at a known step.

Take the file whose trusted comment reads "small release" while its global signature was made over "tiny release". Under the present `WeTake` it gives `false`, and it would give the same `false` if our code wrongly answered `UnknownKey`. Under the new test, `WeSay` with `BadTrustedComment` gives true only for that verdict. Replacing the global signature with the one made for other data is the companion case: the comment is the same there, so it shows that the global signature also covers the data signature.

Now take the prehashed signature line, which starts with `RU`. Changing its second character to `W` turns the name "ED" into "Ed" and leaves the key id and the signature bytes alone. The file still parses, but the signature is now checked over the data instead of its hash, so the verdict has to be `BadSignature` and the tool has to refuse it. In the legacy run the swap goes from `W` to `U` and the expectation is the same. With `V` in that place the name becomes "ET", which is neither format, so that file belongs in the variants table as one that does not parse.

What the tests should pin down, then, is agreement with the tool in both formats and the right reason on our side. I keep every existing case and expectation, and the split lines still carry no line ends, because the variants choose those themselves. `SignatureLines::File` puts the lines back together with plain line feeds, which is the same text that the variants test builds by hand today for its `made` string.

@@ -19,8 +19,17 @@
 // own. They are kept as separate lines so that a test can put them together again with one thing
 // changed. Signature variants go to ToolTakes and WeTake, which check them over the same data with
 // the same key.
-class MinisignTool : public ::testing::Test {
+//
+// The parameter is the format of the signatures: true for "ED", over the data's hash, false for the
+// legacy "Ed", over the data itself.
+class MinisignTool : public ::testing::TestWithParam<bool> {
 protected:
+    // The lines of a signature file, without their line ends.
+    struct SignatureLines {
+        std::string untrusted, signature, trusted, global;
+        std::string File() const { return untrusted + "\n" + signature + "\n" + trusted + "\n" + global + "\n"; }
+    };
+
     void SetUp() override
     {
         const char* tmp = std::getenv("TMPDIR");
@@ -29,21 +38,12 @@
         // buffer.
         ASSERT_NE(mkdtemp(folder.data()), nullptr);
         dir_ = folder + "/";
-        Write("data", kData);
         // -W makes a key without a password; Tool gives the program no input from which it could
         // read one.
         ASSERT_EQ(Tool("-G -W -p " + dir_ + "key.pub -s " + dir_ + "key.sec"), 0);
-        ASSERT_EQ(Tool("-S -s " + dir_ + "key.sec -m " + dir_ + "data -t 'tiny release'"), 0);
-        const std::string made = Read("data.minisig");
-        std::size_t start = 0;
-        // Fills the four members in the file's own order and without line ends, since the variants
-        // choose those themselves. A file with fewer lines stops SetUp here.
-        for (std::string* line : {&untrusted_, &signature_, &trusted_, &global_}) {
-            const std::size_t end = made.find('\n', start);
-            ASSERT_NE(end, std::string::npos);
-            *line = made.substr(start, end - start);
-            start = end + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(Sign("key.sec", "data", kData, "tiny release", made_));
+        // "ED" begins with RU in base64 and "Ed" with RW: the tool did sign in the format asked for.
+        ASSERT_EQ(made_.signature.substr(0, 2), GetParam() ? "RU" : "RW");
         const std::string pub = Read("key.pub");
         // The key file's second line. pop_back takes one line end off, so the file must end in
         // exactly one.
@@ -83,7 +83,10 @@
         Write("variant.minisig", file);
         return Tool("-V -p " + dir_ + "key.pub -m " + dir_ + "data -x " + dir_ + "variant.minisig") == 0;
     }
-    bool WeTake(const std::string& file) const
+    bool WeTake(const std::string& file) const { return WeSay(file, SignatureVerdict::Good); }
+
+    // Whether we can read `file` as a signature and our verdict on it is `verdict`.
+    bool WeSay(const std::string& file, SignatureVerdict verdict) const
     {
         MinisignPublicKey key;
         MinisignSignature signature;
@@ -92,21 +95,49 @@
         // for the tool.
         return ParseMinisignPublicKey(keyLine_, key) && ParseMinisignSignature(file.data(), file.size(), signature) &&
                CheckMinisignSignature(reinterpret_cast<const unsigned char*>(kData), sizeof kData - 1, signature,
-                                      {key}) == SignatureVerdict::Good;
+                                      {key}) == verdict;
+    }
+
+    // Writes `bytes` to the file `name`, signs it with the secret key in `keyFile` in the test's
+    // format and takes the signature file apart into `lines`.
+    void Sign(const std::string& keyFile, const std::string& name, const std::string& bytes,
+              const std::string& comment, SignatureLines& lines) const
+    {
+        Write(name, bytes);
+        // -l asks for the legacy format.
+        ASSERT_EQ(Tool(std::string(GetParam() ? "-S" : "-S -l") + " -s " + dir_ + keyFile + " -m " + dir_ + name +
+                       " -t '" + comment + "'"),
+                  0);
+        const std::string made = Read(name + ".minisig");
+        std::size_t start = 0;
+        // In the file's own order and without line ends, since the variants choose those
+        // themselves. A file with fewer lines stops the test here.
+        for (std::string* line : {&lines.untrusted, &lines.signature, &lines.trusted, &lines.global}) {
+            const std::size_t end = made.find('\n', start);
+            ASSERT_NE(end, std::string::npos);
+            *line = made.substr(start, end - start);
+            start = end + 1;
+        }
     }
 
     static constexpr char kData[] = "Tavrin firmware\n";
     std::string dir_;
-    std::string untrusted_, signature_, trusted_, global_, keyLine_;
+    SignatureLines made_;
+    std::string keyLine_;
 };
 
-TEST_F(MinisignTool, SignatureFileVariantsAreTakenAsTheToolTakesThem)
+INSTANTIATE_TEST_SUITE_P(Formats, MinisignTool, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Prehashed" : "Legacy");
+                         });
+
+TEST_P(MinisignTool, SignatureFileVariantsAreTakenAsTheToolTakesThem)
 {
-    const std::string& u = untrusted_;
-    const std::string& s = signature_;
-    const std::string& t = trusted_;
-    const std::string& g = global_;
-    const std::string made = u + "\n" + s + "\n" + t + "\n" + g + "\n";
+    const std::string& u = made_.untrusted;
+    const std::string& s = made_.signature;
+    const std::string& t = made_.trusted;
+    const std::string& g = made_.global;
+    const std::string made = made_.File();
     // The first line may hold 1022 characters: its prefix has 19, so 19 + 1003 is taken and one
     // more refused. Text after a CR is passed over in the trusted comment and global signature
     // lines but refused in the signature line. A space added to the trusted comment counts, as the
@@ -152,6 +183,8 @@
         {"a blank line inside it", u + "\n" + s + "\n\n" + t + "\n" + g + "\n", false},
         {"three lines", u + "\n" + s + "\n" + t + "\n", false},
         {"CR line ends", u + "\r" + s + "\r" + t + "\r" + g + "\r", false},
+        // RV is the base64 of "ET".
+        {"an algorithm of neither format", u + "\nRV" + s.substr(2) + "\n" + t + "\n" + g + "\n", false},
         {"the signature without its padding", u + "\n" + s.substr(0, s.size() - 1) + "\n" + t + "\n" + g + "\n",
          false},
     };
@@ -164,8 +197,47 @@
     }
 }
 
+// Files whose four lines are each well-formed, so that what was signed, and with which key, decides.
+// The tool only takes or refuses them; ours must also give the right reason.
+TEST_P(MinisignTool, WellFormedSignaturesAreTakenAsTheToolTakesThem)
+{
+    SignatureLines otherComment, otherData, otherKey;
+    ASSERT_NO_FATAL_FAILURE(Sign("key.sec", "comment", kData, "small release", otherComment));
+    ASSERT_NO_FATAL_FAILURE(Sign("key.sec", "changed", "Tavrin hardware\n", "tiny release", otherData));
+    ASSERT_EQ(Tool("-G -W -p " + dir_ + "other.pub -s " + dir_ + "other.sec"), 0);
+    ASSERT_NO_FATAL_FAILURE(Sign("other.sec", "foreign", kData, "tiny release", otherKey));
+
+    // The good signature with one thing changed in each.
+    SignatureLines swappedComment = made_;
+    swappedComment.trusted = otherComment.trusted;
+    SignatureLines swappedGlobal = made_;
+    swappedGlobal.global = otherData.global;
+    // RU to RW or back: the other format's name before the same key id and signature.
+    SignatureLines swappedFormat = made_;
+    swappedFormat.signature[1] = GetParam() ? 'W' : 'U';
+
+    const struct {
+        const char* name;
+        std::string file;
+        SignatureVerdict verdict;
+    } cases[] = {
+        {"as made", made_.File(), SignatureVerdict::Good},
+        {"signed with another comment", otherComment.File(), SignatureVerdict::Good},
+        {"a signature of other data", otherData.File(), SignatureVerdict::BadSignature},
+        {"another key's signature", otherKey.File(), SignatureVerdict::UnknownKey},
+        {"another signature's trusted comment", swappedComment.File(), SignatureVerdict::BadTrustedComment},
+        {"another signature's global signature", swappedGlobal.File(), SignatureVerdict::BadTrustedComment},
+        {"the other format's name", swappedFormat.File(), SignatureVerdict::BadSignature},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToolTakes(c.file), c.verdict == SignatureVerdict::Good) << "minisign -V";
+        EXPECT_TRUE(WeSay(c.file, c.verdict)) << "ours";
+    }
+}
+
 // A key line as `minisign -P` takes it; text after the base64 is refused by both.
-TEST_F(MinisignTool, KeyLinesWithTextAfterTheirBase64AreRefusedByBoth)
+TEST_P(MinisignTool, KeyLinesWithTextAfterTheirBase64AreRefusedByBoth)
 {
     const std::string& k = keyLine_;
     // A key line encodes 42 bytes, a multiple of 3, so its 56 digits need no padding and a single
